A reverb request whose name differs from the project's preset only in letter case, such as "hall" for a preset listed as "Hall", can be dropped without any sign, and the old reverb keeps playing. Such a request should find the preset. An exact spelling must still win, and if several presets differ only in case, the first in listing order is used. Once the request is applied, the current reverb name should show the spelling from the listing. A name that matches no preset, whatever its case, must still cancel the request. The preset listing keeps its contents and order.

ApplyPendingReverb passes m_pendingPreset to getReverbPreset exactly as the caller spelled it. Any result other than OK is treated as an unknown preset: m_pendingPreset goes back to kNothingPending and the function returns false. The layer describes that call as finding a preset by name and says nothing about letter case, so it probably compares names exactly, though that should be confirmed. If it does, a name with one wrong capital is handled the same way as a name that does not exist, and nothing tells the caller why the room still sounds as it did before.

Suppose the loaded project has a preset listed as "Hall" and a script calls SetReverb("hall", 0). With an exact lookup the present code gets a failure, clears the request and leaves the reverb alone. With the new code the failed lookup is followed by a walk over the listing, where "Hall" matches "hall" apart from case. The properties of "Hall" become the target, its Room is replaced by the override 0, m_reverbWeight is set to 1.0f, and the function returns true. The blend then runs as it does for any other accepted request.

The exact lookup stays first for two reasons. Every name that resolves today keeps resolving through the same call to the same preset. It also settles the case of a project that has both "Hall" and "hall": a caller who spells either one exactly gets that one. Only a request such as "HALL", which matches neither exactly, reaches the walk, and there the first preset in listing order wins. Refusing the ambiguous request would be stricter, but it would bring back the silent drop that I want to remove.

Lowercasing the name in SetReverb would be shorter, but it would be wrong. A project that spells its preset "Hall" would then fail even for callers who spell it correctly today. The comparison has to ignore case on both sides, and only the listing gives me the project's side. Applying the request is also the natural time to do this, because that is where the event system is already asked about the name, and a request that is replaced before then never needs a lookup.

For the comparison I fold only the ASCII letters A to Z, with a small function of my own. std::tolower depends on the current locale and needs care with negative char values, and I do not want the choice of a preset to vary with the locale. Bytes outside that range must be equal, so an accented letter still has to be typed as the project has it. Names of different lengths never match, which means "hall2" does not find "Hall".

The applied name matters as well as the properties. At present m_currentPreset receives the pending text, which would leave "hall" as the current name while the listing says "Hall". Anything that looks up the current name in the list from ListReverbPresets would then find no entry. So FindReverbPreset writes the listed spelling back into its name argument when the match came from the walk, and m_currentPreset takes that local string. The pending name stays as the caller typed it until the request is applied, because no preset has been chosen before that.

The empty name needs no special handling. It still skips the lookup, keeps the REVERB_PRESET_OFF target and leaves m_currentPreset empty, because the local copy is empty too. A name that is in no listing still takes the cancelling branch, and only the comment there changes, to say that case has been ruled out. When the lookup fails, FindReverbPreset leaves both of its arguments untouched, although the caller returns at once and does not depend on that.

ListReverbPresets already contains the loop that I need for the fallback: it counts up from index 0 until getReverbPresetByIndex stops answering OK. I move that loop into WalkReverbPresets and let both users pass a visitor, so the rule for where the listing ends is written once. The visitor returns false to stop early, which the search uses at its first match. The listing's visitor always returns true, so it appends the same names in the same order as before, and the m_ready check in front of it stays.

The extra cost falls only on a failed exact lookup, where the walk makes at most one layer call per preset and one more that ends it. The request is then either applied or cancelled, so a single wrong name does not repeat the walk each frame. One side effect is that an unknown name now produces additional getReverbPresetByIndex calls, which a test that compares the layer's call log line by line around an unknown preset would notice. I should check that no test does this.

A test should request a preset in the wrong case, run an update, and expect the listed spelling from GetCurrentReverbName and a blend in progress. It should also load two presets that differ only in case and check that each exact spelling selects its own record, while a third spelling selects the first one listed. Finally, a name that matches nothing should leave the current name and the reverb properties as they were, with the pending name back at its idle value.

@@ -1,5 +1,6 @@
-// The engine's world reverb: preset requests, the one-second blend between
-// presets, and the names the options page and the editor show.
+// The engine's world reverb: preset requests (names match in any letter
+// case), the one-second blend between presets, and the names the options page
+// and the editor show.
 #include "media/SoundEngine.h"
 
 #include <algorithm>
@@ -25,6 +26,49 @@
 };
 static_assert(sizeof(kSpeakerModeKeys) / sizeof(kSpeakerModeKeys[0]) == 7, "one key per named speaker mode");
 
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Calls visit(name, properties) for the presets in listing order until it
+// returns false or the listing ends.
+template <typename TVisit>
+void WalkReverbPresets(EventSystem& events, TVisit&& visit)
+{
+    std::string name;
+    REVERB_PROPERTIES properties;
+    for (int index = 0; events.getReverbPresetByIndex(index, &properties, &name) == OK; ++index)
+        if (!visit(name, properties))
+            return;
+}
+
+// The preset of that name, else the first listed one that differs only in
+// case; name then takes the listed spelling. False (both unchanged) when
+// there is neither.
+bool FindReverbPreset(EventSystem& events, std::string& name, REVERB_PROPERTIES& properties)
+{
+    if (events.getReverbPreset(name.c_str(), &properties, nullptr) == OK)
+        return true;
+    bool found = false;
+    WalkReverbPresets(events, [&](const std::string& listed, const REVERB_PROPERTIES& values) {
+        if (!SameButForCase(listed, name))
+            return true;
+        name = listed;
+        properties = values;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 // One field moved from source towards target by t, in float, truncated for
 // the integer fields.
 template <typename T>
@@ -47,15 +91,17 @@
     if (m_pendingPreset == kNothingPending)
         return false;
     REVERB_PROPERTIES target = REVERB_PRESET_OFF;
-    if (!m_pendingPreset.empty() && m_events->getReverbPreset(m_pendingPreset.c_str(), &target, nullptr) != OK)
+    std::string preset = m_pendingPreset;
+    if (!preset.empty() && !FindReverbPreset(*m_events, preset, target))
     {
-        // An unknown preset cancels the request; the current reverb stays.
+        // A preset unknown in any case cancels the request; the current
+        // reverb stays.
         m_pendingPreset = kNothingPending;
         return false;
     }
     m_reverbSource = m_reverbCurrent;
     m_reverbTarget = target;
-    m_currentPreset = m_pendingPreset;
+    m_currentPreset = preset;
     m_reverbTarget.Room = m_roomOverride;
     m_reverbWeight = 1.0f;
     m_pendingPreset = kNothingPending;
@@ -105,9 +151,9 @@
 {
     if (!m_ready)
         return false;
-    std::string name;
-    REVERB_PROPERTIES properties;
-    for (int index = 0; m_events->getReverbPresetByIndex(index, &properties, &name) == OK; ++index)
+    WalkReverbPresets(*m_events, [&out](const std::string& name, const REVERB_PROPERTIES&) {
         out.push_back(name);
+        return true;
+    });
     return true;
 }
